The 3-D pick is hard to follow. `PickNode` draws, chooses a hit record, recognises the manipulation widget and climbs to a selectable node in one long body. Its options appear as bare numbers such as 2, 0x10 and 0x21, there and in the functions that call it. It also repeats the search for a record's reference node, and `PickRegionShowsFragments` buries its answer under the OpenGL work that puts the pixels back. Please make the stages and options readable by name, so that the pick can be changed safely. Every pick must return what it returns today.

The end of `PickNode` does four different jobs in a row. It chooses the nearest hit record, handles the mesh element case, looks for the manipulation widget among the names, and finally climbs to a node the document accepts. Each job is short, but they share local variables and test `flags` with bare numbers. A reader has to remember that 2 asks only whether anything is hit, 0x10 picks an element, 0x20 adds the widget, 8 skips the tool mode and 1 is the hover. The callers have the same problem: `PickWidgetPart` passes 0x21 and `PickMeshElement` passes 0x10.

I want this to be a change of structure with no change of result. Picks are used by the mouse handling, the texture drop and the simulation, and they are pinned by several tests, so a readability change has no business altering which node comes back. Every condition therefore keeps its present form and order, including the strict comparisons in the choice of record.

For the options I give each flag bit a name in the unnamed namespace, next to `kWidgetGroupBit`. The values stay 1, 2, 8, 0x10 and 0x20, because callers elsewhere pass the plain numbers and must keep working. An enum class in the parameter list would read better still, but the signature of `PickNode` belongs to the class declaration, and changing it would reach beyond this job. The draw flag 0x2000000 also gets a name, since it is written out twice inside `PickNode`.

Two of those bits are tested together twice: once to decide whether the parent's draw context is pushed, and once to decide whether the root's world matrix is multiplied in. Both tests ask whether the subtree is drawn by itself. I compute that once as `subtreeAlone`, and I compute the draw flags once as `drawFlags`. The selection drawing and the fragment check then receive the same value by construction, which matters because the check is meant to confirm what that drawing hit.

The choice of record becomes `NearestRecord`. It takes the records and a flag that says whether layers count, because the element pick uses a bias of 0 and does not ask for the layer at all. The rule itself stays: the first record is taken, and a later one replaces it only when the best depth so far is greater than both of its depths.

An example with no layers shows the rule. Take three records with the depth pairs 1000 and 2000, 500 and 1500, and 200 and 900. The first is taken and `bestDepth` becomes 1000. The second overlaps it, since 1000 is greater than 500 but not than 1500, so it loses. The third lies wholly nearer, so it wins and `bestDepth` becomes 200. The present loop gives the third record, and `NearestRecord` gives the same one, because the comparison moves over unchanged.

The walk over the names of the best record does two things at once. It finds the node that counts as hit, which is the first reference node or else the last name, and it remembers the last group that is not a Transform. The first half is exactly what `RecordSubject` already computes for the layer test. So I use `RecordSubject` for the hit as well, and I adjust its comment, which today speaks only of the layer. The empty case cannot matter here, because `PickNode` returns before this point when the record has no names.

What remains of the walk is the widget search, which becomes `WidgetGroupOf`. It must still stop after the first reference node, and it must still return the last plain group rather than the group that carries the widget bit. That difference is easy to lose: the bit marks that the path runs through the widget, while the last group on the path is the handle that was hit. If `AsGroup` gives null for that last group, the present condition falls through to the climb, and a null result from the helper does the same.

Reading the part and axis from the DEF name goes into `ReadWidgetPart`. Suppose the flags are 0x20 and the names are a group with the bit 0x2000 followed by a plain group whose DEF name is "rotY". Today the walk ends with the second group, the first letter r gives part 1, and the last letter, lowered to y, gives axis 1. The new path finds the same group through `WidgetGroupOf` and reads the same two numbers. With flags 0 the same record leaves part and axis alone today, and it still does, since the search runs only when the widget bit of the flags is set.

I leave the climb itself inside `PickNode`. It depends on the document, the preview node and the view's interaction mode, so a free function would need several parameters to save a handful of lines. The same reasoning applies to the selection drawing, which works almost entirely on the view's own members. Only steps that need nothing but their arguments move out.

In `PickRegionShowsFragments` the answer is known well before the function ends. What follows is a long run of calls that prepares the matrices and switches, writes the saved depths and colours, and undoes the preparation. I move that run into `WriteWindowRegion`, which takes the rectangle, the two arrays and the window size. The order of the calls is important: depth is written with the colour mask off and the depth function at `GL_ALWAYS`, and colour is written afterwards with the depth test off. I keep it call for call.

I am careful about what the comment of that helper promises. The block restores the depth function, five enable switches and both matrices. It does not restore the depth mask, the colour mask or the viewport, but leaves the masks on and the viewport at the whole window. I say so in the comment rather than quietly adding more state saving, because that would be a change of behaviour with a different justification. The scissor test and the final `Finish` stay with the caller, which is also the one that sets the scissor rectangle up.

Nothing outside this file has to change: no member is added, and all the helpers have internal linkage. Their names must not collide with names from the included headers, because an unqualified use would then be ambiguous, so I choose specific ones such as `kPickFlagElement` and `kSceneFlagWidget` over short generic ones.

The existing pick tests are the right check, since the goal is equal results. The cases worth pinning are overlapping records, where the earlier one has to win, a widget handle picked with 0x20 and its part and axis, the same pixel picked without 0x20, and a hit inside a reference node, which has to give the reference or an ancestor of it. For the region code, a test can compare the frame's pixels before and after a pick, since they have to be put back as they were.

@@ -37,6 +37,18 @@
 // The option bit of a manipulation widget's grouping node.
 constexpr std::uint32_t kWidgetGroupBit = 0x2000;
 
+// The flag bits of PickNode: a hover (refuses a marked node that is not the
+// one previewed), the question whether anything is hit at all, a pick that
+// does not ask the tool mode, a mesh element of the root, and a pick that
+// draws the manipulation widget too.
+constexpr int kPickFlagHover = 0x1;
+constexpr int kPickFlagAnyHit = 0x2;
+constexpr int kPickFlagAnyMode = 0x8;
+constexpr int kPickFlagElement = 0x10;
+constexpr int kPickFlagWidget = 0x20;
+// The draw flag that adds the manipulation widget to the scene.
+constexpr int kSceneFlagWidget = 0x2000000;
+
 // The nearest node at or above the node that is not internal and may stand
 // in the scene's child lists.
 CNode__* SelectableAncestorOf(CNode__* node) {
@@ -97,8 +109,8 @@
   return records;
 }
 
-// The node that decides a record's layer: its first reference node, else
-// its last name.
+// The node a record stands for, both for its layer and as the hit: its
+// first reference node, else its last name.
 CNode__* RecordSubject(const PickHitRecord& record) {
   for (CNode__* node : record.names)
     if (node->m_nNodeKind == kNodeRef) return node;
@@ -113,103 +125,13 @@
   return 0;
 }
 
-}  // namespace
-
-CPickFilter::CPickFilter() {
-  for (int& flag : pickable) flag = 1;
-}
-
-void CPickFilter::LoadSettings(CVrmlView*) {
-  const int* flags = GetSelectionFilterFlags();
-  for (int k = 0; k < 35; ++k) pickable[k] = flags[k];
-}
-
-CNode__* CVrmlView::PickNode(CPickFilter* filter, int x, int y, CNode__* root, int flags, int* part, int* axis,
-                             void* elementRecord, int* element) {
-  if (part) *part = -1;
-  if (axis) *axis = -1;
-  if (element) *element = -1;
-  CVrmlDoc* doc = GetDocument();
-  if (!doc) return nullptr;
-  CNode__* docRoot = reinterpret_cast<CNode__*>(doc->m_pRootGroup);
-  if (!root) root = docRoot;
-  CPickFilter defaults;
-  if (!filter) filter = &defaults;
-  filter->bestDistance = m_dPixelsPerUnit * 50;
-  filter->bestNode = nullptr;
-  if (!root) return nullptr;
-
-  // Editor views and vertebra picks find nodes by their projected origins.
-  if (m_nViewKind != kViewKind3D || filter->vertebraMode) {
-    if (filter->vertebraMode)
-      if (CNode__* sweep = doc->GetSpineEditSweep(); sweep && sweep->GetParent()) root = sweep->GetParent();
-    double savedView[12], savedModel[12];
-    for (int k = 0; k < 12; ++k) {
-      savedView[k] = m_viewMatrix[k];
-      savedModel[k] = m_modelMatrix[k];
-    }
-    PickNearestOrigin(filter, root, x, y);
-    for (int k = 0; k < 12; ++k) {
-      m_viewMatrix[k] = savedView[k];
-      m_modelMatrix[k] = savedModel[k];
-    }
-    return filter->bestNode;
-  }
-
-  // A subtree is drawn in the context of its parent.
-  CViewData* context = nullptr;
-  if (root != docRoot && !(flags & (2 | 0x10)) && root->GetParent()) context = PushDrawContext(root->GetParent(), 2);
-  m_nPickMode = (flags & 2) ? 2 : (flags & 0x10) ? 3 : 1;
-  m_ptPick = CPoint(x, y);
-  AcquireDC();
-  MakeCurrent();
-  if (!m_hRC || !m_hRC->IsCurrent()) {
-    m_nPickMode = 0;
-    if (context) RestoreAndDeleteViewData(context);
-    ReleaseGLDC();
-    return nullptr;
-  }
-
-  const ZorvGLApi& gl = ViewGL();
-  ZorvDrawGL& names = DrawGL();
-  std::vector<GLuint> buffer(kPickBufferSize, 0);
-  gl.MatrixMode(GL_PROJECTION);
-  gl.PushMatrix();
-  gl.MatrixMode(GL_MODELVIEW);
-  gl.PushMatrix();
-  // The projection narrowed to the pick region (the whole window for the
-  // hit test), whether or not the context was current already.
-  SetupProjection(false);
-  names.SelectBuffer(kPickBufferSize, buffer.data());
-  names.RenderMode(GL_SELECT);
-  names.InitNames();
-  names.PushName(0);
-  gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (flags & (2 | 0x10)) {
-    double world[12];
-    GetNodeWorldMatrix(root, world, true, nullptr);
-    MultGLMatrix(world, false);
-  }
-  DrawScene(root, (flags & 0x20) ? 0x2000000 : 0);
-  m_nPickMode = 0;
-  names.PopName();
-  const GLint count = names.RenderMode(GL_RENDER);
-  gl.MatrixMode(GL_PROJECTION);
-  gl.PopMatrix();
-  gl.MatrixMode(GL_MODELVIEW);
-  gl.PopMatrix();
-  if (context) RestoreAndDeleteViewData(context);
-  ReleaseGLDC();
-
-  // An overflowing buffer (a negative count) picks nothing.
-  if (count <= 0) return nullptr;
-  if (flags & 2) return root;
-
-  const std::vector<PickHitRecord> records = ReadPickRecords(buffer.data(), count);
+// The nearest record, or null without any; with useLayers the layer of a
+// record shifts its depths.
+const PickHitRecord* NearestRecord(const std::vector<PickHitRecord>& records, bool useLayers) {
   const PickHitRecord* best = nullptr;
   double bestDepth = 0;
   for (const PickHitRecord& record : records) {
-    const double bias = (flags & 0x10) ? 0 : LayerBiasOf(RecordSubject(record));
+    const double bias = useLayers ? LayerBiasOf(RecordSubject(record)) : 0;
     const double low = record.minDepth + bias, high = record.maxDepth + bias;
     // A later record wins only when it lies wholly nearer; ties keep the
     // earlier one.
@@ -218,101 +140,40 @@
       bestDepth = low < high ? low : high;
     }
   }
-  if (!best) return nullptr;
-
-  if (flags & 0x10) {
-    // The mesh drawing names its elements by index; the mesh editor's own
-    // hit test reads the record it is given.
-    if (best->raw.empty() || !elementRecord) return nullptr;
-    if (element) *element = static_cast<int>(best->raw.back());
-    return root;
-  }
-  if (best->names.empty()) return nullptr;
-  // The selection mode also hits what is too thin or small to cover a
-  // pixel; only what the picture shows around the pixel may be picked.
-  if (root == docRoot && !PickRegionShowsFragments(x, y, (flags & 0x20) ? 0x2000000 : 0)) return nullptr;
-
-  // The walk stops at the first reference node, else at the last name; the
-  // last plain group on the way may be a part of the manipulation widget.
-  CNode__* hit = nullptr;
+  return best;
+}
+
+// The widget handle a record hits: the last plain group up to the first
+// reference node, when one of the plain groups on the way carries the
+// widget's bit; else null.
+CGroup* WidgetGroupOf(const PickHitRecord& record) {
   CGroup* lastGroup = nullptr;
   bool widgetSeen = false;
-  for (CNode__* node : best->names) {
-    hit = node;
+  for (CNode__* node : record.names) {
     if (node->m_nNodeKind == kNodeGroup && node->GetGroupSubtype() != kGroupTransform) {
       lastGroup = node->AsGroup();
-      if ((flags & 0x20) && lastGroup && (lastGroup->m_nOptions & kWidgetGroupBit)) widgetSeen = true;
+      if (lastGroup && (lastGroup->m_nOptions & kWidgetGroupBit)) widgetSeen = true;
     }
     if (node->m_nNodeKind == kNodeRef) break;
   }
-  if ((flags & 0x20) && widgetSeen && lastGroup) {
-    const CString& name = lastGroup->m_strDefName;
-    const char first = name.IsEmpty() ? 0 : name[0];
-    const char last = name.IsEmpty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(name[name.GetLength() - 1])));
-    if (part) *part = first == 'r' ? 1 : first == 's' ? 2 : 0;
-    if (axis) *axis = last == 'y' ? 1 : last == 'z' ? 2 : 0;
-    return lastGroup;
-  }
-  for (CNode__* node = SelectableAncestorOf(hit); node; node = node->GetParentSkippingTransform()) {
-    // A hover does not show again what is marked already, unless it is the
-    // node being previewed.
-    if ((flags & 1) && node->m_nPreviewMark && node != doc->m_pPreviewNode) return nullptr;
-    if (flags & 8) return node;
-    if (doc->CanSelectNode(node, m_nInteractionMode)) return node;
-  }
-  return nullptr;
-}
-
-bool CVrmlView::PickRegionShowsFragments(int x, int y, int drawFlags) {
-  const int width = m_nClientWidth, height = m_nClientHeight;
-  const int x0 = x - 2 < 0 ? 0 : x - 2, x1 = x + 3 > width ? width : x + 3;
-  const int y0 = y - 2 < 0 ? 0 : y - 2, y1 = y + 3 > height ? height : y + 3;
-  if (x0 >= x1 || y0 >= y1) return false;
-  AcquireDC();
-  MakeCurrent();
-  if (!m_hRC || !m_hRC->IsCurrent() || m_hRC->Width() != width || m_hRC->Height() != height || m_bInFrame) {
-    ReleaseGLDC();
-    return true;
-  }
-  const ZorvGLApi& gl = ViewGL();
-  const int w = x1 - x0, h = y1 - y0, glY = height - y1;
-  const std::size_t n = static_cast<std::size_t>(w) * h;
-  std::vector<unsigned char> colour(n * 4), drawnColour(n * 4);
-  std::vector<float> depth(n), drawnDepth(n);
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.ReadPixels(x0, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-  gl.ReadPixels(x0, glY, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-
-  // The region alone is drawn as a frame is; the window keeps the frame it
-  // has (no new frame to show, no overlay lost beyond the region).
-  const int savedInPaint = m_bInPaint, savedFrameToShow = m_bFrameToShow;
-  m_bInPaint = 1;
-  gl.Enable(GL_SCISSOR_TEST);
-  gl.Scissor(x0, glY, w, h);
-  SetupProjection(false);
-  DrawScene(nullptr, drawFlags);
-  MakeCurrent();
-  gl.ReadPixels(x0, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, drawnColour.data());
-  gl.ReadPixels(x0, glY, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, drawnDepth.data());
-  m_bInPaint = savedInPaint;
-  m_bFrameToShow = savedFrameToShow;
-
-  // Something is shown where a depth was written or the colour is not the
-  // clear colour.
-  unsigned char clear[3];
-  for (int k = 0; k < 3; ++k) {
-    const double c = m_backgroundColour[k] < 0 ? 0 : m_backgroundColour[k] > 1 ? 1 : m_backgroundColour[k];
-    clear[k] = static_cast<unsigned char>(c * 255 + 0.5);
-  }
-  bool shown = false;
-  for (std::size_t i = 0; i < n && !shown; ++i) {
-    if (drawnDepth[i] < 1.0f) shown = true;
-    for (int k = 0; k < 3 && !shown; ++k)
-      if (std::abs(static_cast<int>(drawnColour[i * 4 + k]) - clear[k]) > 1) shown = true;
-  }
-
-  // The region's pixels and depths go back as they were.
+  return widgetSeen ? lastGroup : nullptr;
+}
+
+// The part (0 translate, 1 rotate, 2 scale) and the axis of a widget handle,
+// from the first and the last letter of its DEF name.
+void ReadWidgetPart(const CGroup* handle, int* part, int* axis) {
+  const CString& name = handle->m_strDefName;
+  const char first = name.IsEmpty() ? 0 : name[0];
+  const char last = name.IsEmpty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(name[name.GetLength() - 1])));
+  if (part) *part = first == 'r' ? 1 : first == 's' ? 2 : 0;
+  if (axis) *axis = last == 'y' ? 1 : last == 'z' ? 2 : 0;
+}
+
+// Writes RGBA colours and depths into a rectangle of the window (y upwards).
+// The depth function, the switches and the matrices are left as found; the
+// colour and depth masks are left on and the viewport is the whole window.
+void WriteWindowRegion(const ZorvGLApi& gl, int x, int y, int w, int h, const std::vector<unsigned char>& colour,
+                       const std::vector<float>& depth, int windowWidth, int windowHeight) {
   GLint depthFunc = GL_LESS;
   gl.GetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   const GLboolean depthTest = gl.IsEnabled(GL_DEPTH_TEST), texture = gl.IsEnabled(GL_TEXTURE_2D),
@@ -324,12 +185,13 @@
   gl.MatrixMode(GL_PROJECTION);
   gl.PushMatrix();
   gl.LoadIdentity();
-  gl.Ortho(0, width, 0, height, -1, 1);
+  gl.Ortho(0, windowWidth, 0, windowHeight, -1, 1);
   gl.MatrixMode(GL_MODELVIEW);
   gl.PushMatrix();
   gl.LoadIdentity();
-  gl.Viewport(0, 0, width, height);
-  gl.RasterPos2i(x0, glY);
+  gl.Viewport(0, 0, windowWidth, windowHeight);
+  gl.RasterPos2i(x, y);
+  // The depths first, with the colours masked out, then the colours alone.
   gl.Enable(GL_DEPTH_TEST);
   gl.DepthFunc(GL_ALWAYS);
   gl.DepthMask(GL_TRUE);
@@ -348,6 +210,185 @@
   gl.PopMatrix();
   gl.MatrixMode(GL_MODELVIEW);
   gl.PopMatrix();
+}
+
+}  // namespace
+
+CPickFilter::CPickFilter() {
+  for (int& flag : pickable) flag = 1;
+}
+
+void CPickFilter::LoadSettings(CVrmlView*) {
+  const int* flags = GetSelectionFilterFlags();
+  for (int k = 0; k < 35; ++k) pickable[k] = flags[k];
+}
+
+CNode__* CVrmlView::PickNode(CPickFilter* filter, int x, int y, CNode__* root, int flags, int* part, int* axis,
+                             void* elementRecord, int* element) {
+  if (part) *part = -1;
+  if (axis) *axis = -1;
+  if (element) *element = -1;
+  CVrmlDoc* doc = GetDocument();
+  if (!doc) return nullptr;
+  CNode__* docRoot = reinterpret_cast<CNode__*>(doc->m_pRootGroup);
+  if (!root) root = docRoot;
+  CPickFilter defaults;
+  if (!filter) filter = &defaults;
+  filter->bestDistance = m_dPixelsPerUnit * 50;
+  filter->bestNode = nullptr;
+  if (!root) return nullptr;
+
+  // Editor views and vertebra picks find nodes by their projected origins.
+  if (m_nViewKind != kViewKind3D || filter->vertebraMode) {
+    if (filter->vertebraMode)
+      if (CNode__* sweep = doc->GetSpineEditSweep(); sweep && sweep->GetParent()) root = sweep->GetParent();
+    double savedView[12], savedModel[12];
+    for (int k = 0; k < 12; ++k) {
+      savedView[k] = m_viewMatrix[k];
+      savedModel[k] = m_modelMatrix[k];
+    }
+    PickNearestOrigin(filter, root, x, y);
+    for (int k = 0; k < 12; ++k) {
+      m_viewMatrix[k] = savedView[k];
+      m_modelMatrix[k] = savedModel[k];
+    }
+    return filter->bestNode;
+  }
+
+  // A subtree is drawn in the context of its parent.
+  CViewData* context = nullptr;
+  const bool subtreeAlone = (flags & (kPickFlagAnyHit | kPickFlagElement)) != 0;
+  const int drawFlags = (flags & kPickFlagWidget) ? kSceneFlagWidget : 0;
+  if (root != docRoot && !subtreeAlone && root->GetParent()) context = PushDrawContext(root->GetParent(), 2);
+  m_nPickMode = (flags & kPickFlagAnyHit) ? 2 : (flags & kPickFlagElement) ? 3 : 1;
+  m_ptPick = CPoint(x, y);
+  AcquireDC();
+  MakeCurrent();
+  if (!m_hRC || !m_hRC->IsCurrent()) {
+    m_nPickMode = 0;
+    if (context) RestoreAndDeleteViewData(context);
+    ReleaseGLDC();
+    return nullptr;
+  }
+
+  const ZorvGLApi& gl = ViewGL();
+  ZorvDrawGL& names = DrawGL();
+  std::vector<GLuint> buffer(kPickBufferSize, 0);
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PushMatrix();
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PushMatrix();
+  // The projection narrowed to the pick region (the whole window for the
+  // hit test), whether or not the context was current already.
+  SetupProjection(false);
+  names.SelectBuffer(kPickBufferSize, buffer.data());
+  names.RenderMode(GL_SELECT);
+  names.InitNames();
+  names.PushName(0);
+  gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  if (subtreeAlone) {
+    double world[12];
+    GetNodeWorldMatrix(root, world, true, nullptr);
+    MultGLMatrix(world, false);
+  }
+  DrawScene(root, drawFlags);
+  m_nPickMode = 0;
+  names.PopName();
+  const GLint count = names.RenderMode(GL_RENDER);
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PopMatrix();
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PopMatrix();
+  if (context) RestoreAndDeleteViewData(context);
+  ReleaseGLDC();
+
+  // An overflowing buffer (a negative count) picks nothing.
+  if (count <= 0) return nullptr;
+  if (flags & kPickFlagAnyHit) return root;
+
+  const std::vector<PickHitRecord> records = ReadPickRecords(buffer.data(), count);
+  const PickHitRecord* best = NearestRecord(records, !(flags & kPickFlagElement));
+  if (!best) return nullptr;
+
+  if (flags & kPickFlagElement) {
+    // The mesh drawing names its elements by index; the mesh editor's own
+    // hit test reads the record it is given.
+    if (best->raw.empty() || !elementRecord) return nullptr;
+    if (element) *element = static_cast<int>(best->raw.back());
+    return root;
+  }
+  if (best->names.empty()) return nullptr;
+  // The selection mode also hits what is too thin or small to cover a
+  // pixel; only what the picture shows around the pixel may be picked.
+  if (root == docRoot && !PickRegionShowsFragments(x, y, drawFlags)) return nullptr;
+
+  if (flags & kPickFlagWidget) {
+    if (CGroup* handle = WidgetGroupOf(*best)) {
+      ReadWidgetPart(handle, part, axis);
+      return handle;
+    }
+  }
+  for (CNode__* node = SelectableAncestorOf(RecordSubject(*best)); node; node = node->GetParentSkippingTransform()) {
+    // A hover does not show again what is marked already, unless it is the
+    // node being previewed.
+    if ((flags & kPickFlagHover) && node->m_nPreviewMark && node != doc->m_pPreviewNode) return nullptr;
+    if (flags & kPickFlagAnyMode) return node;
+    if (doc->CanSelectNode(node, m_nInteractionMode)) return node;
+  }
+  return nullptr;
+}
+
+bool CVrmlView::PickRegionShowsFragments(int x, int y, int drawFlags) {
+  const int width = m_nClientWidth, height = m_nClientHeight;
+  const int x0 = x - 2 < 0 ? 0 : x - 2, x1 = x + 3 > width ? width : x + 3;
+  const int y0 = y - 2 < 0 ? 0 : y - 2, y1 = y + 3 > height ? height : y + 3;
+  if (x0 >= x1 || y0 >= y1) return false;
+  AcquireDC();
+  MakeCurrent();
+  if (!m_hRC || !m_hRC->IsCurrent() || m_hRC->Width() != width || m_hRC->Height() != height || m_bInFrame) {
+    ReleaseGLDC();
+    return true;
+  }
+  const ZorvGLApi& gl = ViewGL();
+  const int w = x1 - x0, h = y1 - y0, glY = height - y1;
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  std::vector<unsigned char> colour(n * 4), drawnColour(n * 4);
+  std::vector<float> depth(n), drawnDepth(n);
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.ReadPixels(x0, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+  gl.ReadPixels(x0, glY, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+
+  // The region alone is drawn as a frame is; the window keeps the frame it
+  // has (no new frame to show, no overlay lost beyond the region).
+  const int savedInPaint = m_bInPaint, savedFrameToShow = m_bFrameToShow;
+  m_bInPaint = 1;
+  gl.Enable(GL_SCISSOR_TEST);
+  gl.Scissor(x0, glY, w, h);
+  SetupProjection(false);
+  DrawScene(nullptr, drawFlags);
+  MakeCurrent();
+  gl.ReadPixels(x0, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, drawnColour.data());
+  gl.ReadPixels(x0, glY, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, drawnDepth.data());
+  m_bInPaint = savedInPaint;
+  m_bFrameToShow = savedFrameToShow;
+
+  // Something is shown where a depth was written or the colour is not the
+  // clear colour.
+  unsigned char clear[3];
+  for (int k = 0; k < 3; ++k) {
+    const double c = m_backgroundColour[k] < 0 ? 0 : m_backgroundColour[k] > 1 ? 1 : m_backgroundColour[k];
+    clear[k] = static_cast<unsigned char>(c * 255 + 0.5);
+  }
+  bool shown = false;
+  for (std::size_t i = 0; i < n && !shown; ++i) {
+    if (drawnDepth[i] < 1.0f) shown = true;
+    for (int k = 0; k < 3 && !shown; ++k)
+      if (std::abs(static_cast<int>(drawnColour[i * 4 + k]) - clear[k]) > 1) shown = true;
+  }
+
+  // The region's pixels and depths go back as they were.
+  WriteWindowRegion(gl, x0, glY, w, h, colour, depth, width, height);
   gl.Disable(GL_SCISSOR_TEST);
   gl.Finish();
   ReleaseGLDC();
@@ -429,7 +470,7 @@
   if (CStudioApp* app = CStudioApp::Get(); app && !app->GetSettingInt("Config", "WidgetVisible", 0)) return false;
   CPickFilter filter;
   int part = -1, axis = -1;
-  PickNode(&filter, point.x, point.y, nullptr, 0x21, &part, &axis);
+  PickNode(&filter, point.x, point.y, nullptr, kPickFlagHover | kPickFlagWidget, &part, &axis);
   if (part < 0) return false;
   SetHover(nullptr, part, axis);
   return true;
@@ -518,7 +559,7 @@
   CNode__* shape = doc && doc->m_pPanels ? doc->m_pPanels->SheetMeshEditNode() : nullptr;
   if (!shape || shape->m_nNodeKind != kNodeShape) return false;
   CPickFilter filter;
-  return PickNode(&filter, x, y, shape, 0x10, nullptr, nullptr, elementRecord, element) != nullptr;
+  return PickNode(&filter, x, y, shape, kPickFlagElement, nullptr, nullptr, elementRecord, element) != nullptr;
 }
 
 CNode__* CVrmlView::PickWorkingGroup(int x, int y) {
@@ -539,7 +580,7 @@
     case 0: {
       CPickFilter filter;
       filter.LoadSettings(this);
-      node = PickNode(&filter, x, y, nullptr, 0x21, &part, &axis);
+      node = PickNode(&filter, x, y, nullptr, kPickFlagHover | kPickFlagWidget, &part, &axis);
       // A widget part previews the document's model of that part.
       if (part >= 0) node = nullptr;
       SetHover(node, part, axis);
@@ -547,7 +588,7 @@
     }
     case 1: {
       CPickFilter filter;
-      node = PickNode(&filter, x, y, nullptr, 1, &part, &axis);
+      node = PickNode(&filter, x, y, nullptr, kPickFlagHover, &part, &axis);
       SetHover(node, part, axis);
       return;
     }
